The sample game's save and load test covers only one kind of slot. It always saves with the back log, and because the engine gets no folder for the player's data, the loaded slot always counts as a stranger's. The slots a player makes and loads on their own machine, and slots saved without the back log, are not tested on the sample game. Please cover both owners, each with and without the back log, with the same checks as today. The test should also confirm whose slot the engine takes it for. The existing test must keep its name and its checks.

The sample game has a single test, `TheSampleGameSavesAndLoadsASlot`. It starts the engine with `MakeEngine(true)`, boots it, saves under the name "slot1", starts a new engine, loads the slot and compares. Everything the test says about slots comes from that one path, and two things about the path are fixed without the test saying so.

The first is the back log. The save is written as `Save("slot1", true)`, and the second argument of `CSaveData::Save` is `withBackLog`. A game may leave the back log out, and then the slot holds the engine's state without it. The page and the position should not depend on that, but with a constant `true` this test would stay green if they did.

The second is the owner of the slot. The fixture gives the engine no folder for the player's data unless a test calls `UsePlayerData`, and without that folder every slot counts as a stranger's. The body starts with `MakeEngine(true)` and makes no such call before it. So the load that is tested today is the load of a slot that somebody else made, under the rules and bounds the engine keeps for that case. The ordinary situation, a player loading their own slot, goes untested here.

Nothing in the test makes this visible either. After the load it checks the log, the status and the position, but it never asks the engine which kind of playthrough it is in. The engine answers that through `IsStrangersPlaythrough`, which is public. If the seal stopped holding for the player's own slots, adding a player folder alone would not reveal it, because the load could still succeed under the stricter rules. So the new cases need an explicit check of the owner as well as the extra setup.

I want the same long sequence to run for each case, so I turn the present body into a member function of the fixture, `SaveLoadAndPlayToEnd`, and let each test call it with its case. Copying the body would be worse, because four copies of a sequence this long would drift apart. The function takes two small enumerations instead of two `bool` arguments, since a call such as `(false, true)` would tell a reader nothing about which case it is.

A value-parameterised test is the other obvious form. I decide against it because it would change the name under which the existing test runs, and somebody may filter on `SampleSaveTest.TheSampleGameSavesAndLoadsASlot`. With plain `TEST_F` cases that name stays, and it stands for exactly the case it covers today: a stranger's slot with its back log.

The player's folder has to exist before the first engine is made, because the slot must be sealed when it is saved. I therefore call `UsePlayerData` at the very start of the function, and only for `SLOT_OF_PLAYER`. The fixture keeps the folder for the length of the test, and I do not call `UsePlayerData` again after the restart. The second engine should then find the same key as the first, which is what a real restart on one machine looks like.

Around the load I put two checks. Before it, the newly started game must not be in a stranger's playthrough, because no slot has been read yet. After it, `IsStrangersPlaythrough()` must equal `owner == SLOT_OF_STRANGER`. The check before the load matters for the stranger's cases: without it, an engine that always answered `true` would pass them. Asking for this state changes nothing in the game, so the check of the log that follows still looks only at what the load wrote.

Two inputs show the difference. For a stranger's slot with the back log, the function calls `Save("slot1", true)` as the present lines do, expects `false` from `IsStrangersPlaythrough` before the load, and expects `true` after it. For the player's own slot without the back log, the call becomes `Save("slot1", false)`, and the expected answer is `false` both before and after the load. The present lines cannot express that second case at all.

The existing checks apply to all four cases as they stand. The loaded game must still wait for a click at the saved file and index, and after `RunFrames(6000)` it must have reached `STATUS_EXIT` with no unknown tag in the log. I expect no looser result for any case: the owner only decides which bounds apply, and the back log is a record beside the page. I add `LogText()` to the assertions on the save and on the load, because a failure there is logged by the engine and the bare assertion would hide the reason.

The fatal assertions also need a thought, since the body moves into a function. An `ASSERT_` macro returns only from the function it stands in, so a caller that went on afterwards would work with a half-prepared engine. Here each test consists of the one call, so nothing runs after a failed assertion. The function returns `void`, as these macros require.

What I leave alone is the choice of the moment at which the game is saved and everything the comparison covers, because the aim is more kinds of slot under the same demands. The cost is running time: the sample game is played through to its end four times instead of once. I accept that, because playing on after the load is where a slot that was only partly restored would probably show itself. The comment at the top of the file should name the four kinds of slot, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The sample game of examples/sample saved in the middle of its story and loaded by a new start
 // of the engine: the page, the scene and the music come back, and the loaded game plays on to
-// its end. Its fonts are pinned to box fonts of its face, whatever the machine has installed.
+// its end. The slot is a stranger's or the player's own, each saved with its back log and without.
+// The game's fonts are pinned to box fonts of its face, whatever the machine has installed.
 #include "tests/engine_text/TextTagFixture.h"
 
 #include <algorithm>
@@ -92,6 +93,23 @@
         return records;
     }
 
+    // Whose slot the engine takes the loaded one for. Its seal holds only when the engine has a
+    // folder for the player's data; without one every slot is a stranger's.
+    enum SLOT_OWNER {
+        SLOT_OF_STRANGER,
+        SLOT_OF_PLAYER,
+    };
+
+    // Whether the slot is saved with the back log beside the engine's state.
+    enum SLOT_BACK_LOG {
+        WITH_BACK_LOG,
+        WITHOUT_BACK_LOG,
+    };
+
+    // Plays the game to Mina's first words and saves it there, starts the engine again and loads
+    // the slot, compares what came back with what was saved, and plays on to the end.
+    void SaveLoadAndPlayToEnd(SLOT_OWNER owner, SLOT_BACK_LOG backLog);
+
     // The rows of the first line of the message window: the text there, and no glyph or bird.
     std::vector<uint32_t> FirstTextLine()
     {
@@ -109,8 +127,13 @@
 
 } // namespace
 
-TEST_F(SampleSaveTest, TheSampleGameSavesAndLoadsASlot)
-{
+void SampleSaveTest::SaveLoadAndPlayToEnd(SLOT_OWNER owner, SLOT_BACK_LOG backLog)
+{
+    // Before the first engine, so that the slot is sealed when it is saved; the second engine
+    // is started with the same folder.
+    if (owner == SLOT_OF_PLAYER) {
+        UsePlayerData();
+    }
     MakeEngine(true);
     ASSERT_FALSE(m_engine->Boot());
     // The game plays itself without a display; the slot is saved at Mina's first words.
@@ -130,7 +153,7 @@
     })) << "the text is drawn in the box font";
     const std::vector<std::string> page = PageRecords();
     const CVordane::CCaret position = m_engine->GetCaret();
-    ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", backLog == WITH_BACK_LOG)) << LogText();
 
     // The program quits and starts again; the title comes first, then the slot is loaded.
     m_engine.reset();
@@ -138,7 +161,10 @@
     ASSERT_FALSE(m_engine->Boot());
     Frame();
     m_log.clear();
-    ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1"));
+    EXPECT_FALSE(m_engine->IsStrangersPlaythrough()) << "no slot is loaded yet";
+    ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1")) << LogText();
+    EXPECT_EQ(owner == SLOT_OF_STRANGER, m_engine->IsStrangersPlaythrough())
+        << "the slot is taken for the wrong owner's";
     EXPECT_TRUE(LogLinesWith("セーブデータ").empty()) << LogText();
     EXPECT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
     EXPECT_EQ(position.m_file, m_engine->GetCaret().m_file);
@@ -158,4 +184,25 @@
     EXPECT_TRUE(LogLinesWith("未知のタグ").empty()) << LogText();
 }
 
+TEST_F(SampleSaveTest, TheSampleGameSavesAndLoadsASlot)
+{
+    SaveLoadAndPlayToEnd(SLOT_OF_STRANGER, WITH_BACK_LOG);
+}
+
+TEST_F(SampleSaveTest, AStrangersSlotWithoutItsBackLogComesBack)
+{
+    SaveLoadAndPlayToEnd(SLOT_OF_STRANGER, WITHOUT_BACK_LOG);
+}
+
+// The player's own slot meets none of the rules and bounds of a stranger's.
+TEST_F(SampleSaveTest, ThePlayersOwnSlotComesBack)
+{
+    SaveLoadAndPlayToEnd(SLOT_OF_PLAYER, WITH_BACK_LOG);
+}
+
+TEST_F(SampleSaveTest, ThePlayersOwnSlotWithoutItsBackLogComesBack)
+{
+    SaveLoadAndPlayToEnd(SLOT_OF_PLAYER, WITHOUT_BACK_LOG);
+}
+
 } // namespace vordane::texttest
